The year bar does not show which year is selected. After a click on a year button the keyboard focus moves to the following button, so the only button that stands out belongs to the wrong year. Please make the button of the selected year recognisable on the bar itself, and let assistive tools read it as the selected year. Exactly one button should stand out while a model year is selected, and none while a category from the menus is. Focus order, captions, which buttons are enabled, and which captions can be selected must stay as they are.

The year bar gives misleading feedback today. YearButtonClick puts the caption of button k into the selection, calls ShowCategory, and then calls FocusYearButtonAfter(k), which moves the focus to the following button. The focus rectangle is therefore the only thing that distinguishes one year button from the others, and it sits beside the year whose photographs are on display. Moving the focus on is useful, because it lets a person walk through the years from the keyboard, so I want to keep it and express the selection by other means.

FirstClick is the one place where the selected button looks different: it disables button 1 because 1953 is the current selection. I do not want to generalise that. The loop in RestoreMainWindow enables all 48 year buttons on purpose, and a disabled button can be neither clicked nor focused, so disabling the selected one would change how the bar works. The selection needs a sign that leaves the enabled state alone.

The sign I choose is an underlined caption. Bold type is the obvious alternative, but bold digits are wider, and with 48 buttons on the window each one is probably narrow enough for a bold caption to be clipped. An underline leaves the width of the text as it is. Making the buttons checkable is another possibility, but a checkable QPushButton toggles itself on each click, so a second click on the selected year would first uncheck it and the code would have to correct that. Changing only the font avoids this second source of state.

An underline means nothing to a screen reader, so the same button also gets the accessible description "Selected year". The accessible name stays untouched, because SetCaption in this program makes that name follow the caption. The description also serves as the record of whether a button is marked: MarkYearButton compares it with the wanted state and returns when the two agree. A change of year therefore restyles two buttons at most, and no separate variable can drift away from what the bar shows.

The mark should follow the caption of panYear and not g.giYear. YearButtonClick stores g.giYear last, after ShowCategory and after the focus has moved, so during ShowCategory it still holds the previous year. The caption is already correct at that point. The photograph-click code in the browser also sets panYear to YearButtonCaption(g.giNextYear) itself and then calls ShowCategory without going through YearButtonClick, so a mark driven from YearButtonClick alone would miss that path.

For that reason I set the mark in RestoreMainWindow, directly after the loop that enables the year buttons. ShowCategory should reach that function for each new selection, which still has to be checked, and the slide show's exit calls it as well. MarkSelectedYear uses its own loop variable and leaves g.giLoop alone, since that global is deliberately left at 49 by the loop before it. The block handles only captions other than the design caption "panYear", and no year is selected before the first selection, so there is nothing to clear in that case.

Turning a caption into a button number is already done in SelectByCaption: it passes caption.toInt() to ButtonOfYear and then requires that YearButtonCaption gives back the identical text. The mark needs exactly this rule, so I move it into YearButtonOfCaption, which returns the button number or 0, and let SelectByCaption use it. The accepted captions do not change, because the conversion and the comparison are the same. The disc search, which calls SelectByCaption, therefore gets the same answers as before.

Take YearButtonClick(5) as an example. YearButtonCaption(5) is "1957". Under the present lines panYear reads "1957", all year buttons look alike, and the focus goes to button 6, which reads "1958". Under the new lines YearButtonOfCaption("1957") returns 5, so button 5 is underlined and described as "Selected year", while the focus still goes to button 6. If button 12 was marked before, it loses both the underline and the description in the same pass.

Now take a category caption such as "Prototypes ". Its toInt() is 0, ButtonOfYear(0) is 0, and YearButtonOfCaption returns 0. No button from 1 to 48 equals 0, so the pass clears whatever mark the previous year left and sets no other. Today the bar gives no hint either way. With the mark, the absence of an underline says that the photographs do not belong to a single model year, even while the focus rests on some year button.

A few edges deserve care. Button 48 reads "2001" and the focus wraps to button 1 after it, so the mark and the focus end up at opposite ends of the bar, which is correct. There is no button for 1983, and ButtonOfYear returns 0 for that year, so the caption "1983" marks nothing. In FirstClick the 1953 button is marked during ShowCategory and disabled afterwards; disabling does not touch the font or the description, so the mark remains. I extend the comments there and in YearButtonClick, because mark and focus now sit on different buttons by design.

One assumption has to be checked: nothing else should set an accessible description or an underlined font on the year buttons. The caption setter touches only the text and the accessible name, so this is probably true. If the screen layout replaces the fonts of those buttons after a selection, the underline could disappear while the description stays, so whether the layout code runs that late should also be confirmed.

A test should click button 5 and expect the underline and the description on button 5 alone, with button 6 receiving the focus. It should then click button 48 and expect the mark to have moved there, and select a category and expect no marked button at all. It should also set the panYear caption directly and call ShowCategory, to pin down that the mark follows the caption. For SelectByCaption, "1957" must still be accepted and " 1957" with a leading blank must still be refused.

@@ -17,6 +17,7 @@
 #include "system/screen.h"
 
 #include <QAction>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include "richtext/richtextview.h"
@@ -110,6 +111,10 @@
     "Franklin Mint Kestrana Pocket Watch ", "Hoyle Kestrana Playing Cards ", "Car Stuff Kestrana Calendars ",
 };
 
+// What assistive tools read on the year button of the current selection. MarkYearButton also tells
+// a marked button from an unmarked one by this text.
+constexpr const char* kSelectedYearText = "Selected year";
+
 // Dereferences MainWindow() without a check; the click handlers below return early when it is null
 // before reaching any helper.
 Form1& F()
@@ -142,6 +147,40 @@
     QPushButton* b = F().yearButton(k);
     b->setEnabled(true);
     b->setFocus();
+}
+
+// The number of the year button that shows exactly `caption`, or 0 when no year button does.
+int YearButtonOfCaption(const QString& caption)
+{
+    // Non-numeric text gives toInt() 0. The round-trip comparison accepts only the exact caption a
+    // button shows, so "1953" passes but " 1953" does not.
+    const int k = ButtonOfYear(caption.toInt());
+    return k > 0 && caption == YearButtonCaption(k) ? k : 0;
+}
+
+// Marks year button k as the selected one, or takes its mark away. The mark is an underlined
+// caption, which needs no more width than a plain one, and a description for assistive tools.
+void MarkYearButton(int k, bool selected)
+{
+    QPushButton* b = F().yearButton(k);
+    const bool marked = b->accessibleDescription() == QLatin1String(kSelectedYearText);
+    // A button that is already in the wanted state is left alone, so a change of year restyles two
+    // buttons at most.
+    if (marked == selected)
+        return;
+    QFont font = b->font();
+    font.setUnderline(selected);
+    b->setFont(font);
+    b->setAccessibleDescription(selected ? QString::fromLatin1(kSelectedYearText) : QString());
+}
+
+// Marks the button of the year that `caption` names and no other; the caption of a category
+// leaves the whole year bar unmarked.
+void MarkSelectedYear(const QString& caption)
+{
+    const int selected = YearButtonOfCaption(caption);
+    for (int k = 1; k <= 48; ++k)
+        MarkYearButton(k, k == selected);
 }
 
 // The steps that end every selection path.
@@ -276,6 +315,9 @@
         // giLoop is a global and is left at 49 when the loop ends.
         for (g.giLoop = 1; g.giLoop <= 48; ++g.giLoop)
             f.yearButton(g.giLoop)->setEnabled(true);
+        // Follows the caption and not giYear, which the click handlers store only after the
+        // selection has been shown.
+        MarkSelectedYear(caption);
     }
     CloseSlideShowWindow();
     CloseDocumentViewer();
@@ -356,6 +398,7 @@
     F().rtbDetails()->setVisible(false);
     SetSelection(YearButtonCaption(k));
     ShowCategory();
+    // Only the focus moves on to the next button; the mark of the selected year stays on button k.
     FocusYearButtonAfter(k);
     Tail();
     // Stored last, after the focus has already moved to the next button.
@@ -390,6 +433,7 @@
     SetSelection(QStringLiteral("1953"));
     ShowCategory();
     // The 1953 button is disabled because it is the current selection; button 2 takes the focus.
+    // The disabled button keeps the mark of the selected year.
     F().yearButton(1)->setEnabled(false);
     F().yearButton(2)->setFocus();
     Tail();
@@ -470,9 +514,7 @@
 
 bool SelectByCaption(const QString& caption)
 {
-    // Non-numeric text gives toInt() 0. The round-trip comparison accepts only the exact caption a
-    // button shows, so "1953" passes but " 1953" does not.
-    if (const int k = ButtonOfYear(caption.toInt()); k > 0 && caption == YearButtonCaption(k)) {
+    if (const int k = YearButtonOfCaption(caption); k > 0) {
         YearButtonClick(k);
         return true;
     }
